The texture cache checks sit in one long test that only passes on a cache that has never seen its files. Run twice in one process, it fails, because the missing picture has already been reported. A failure also does not say which caching rule broke. Sharing, empty and missing names, and dropping should be checked separately, each repeatable in the same process. The checks should also cover settings given in a different order, a second missing name, the stand-in for a missing picture, and what happens to dropped entries afterwards. No existing check may be lost.

The test EqualParameterMapsShareOneTextureThatStaysCached writes a picture, takes the engine's texture manager and then checks everything the cache promises in a single body. Its name describes only the first part. The last part, on dropping, depends on handles and entries that the sharing part leaves behind, so a failure near the end can come from either of them.

The harder problem is repetition. testEngine() is one engine per test program, so its cache outlives a test. The handles a and b to the missing picture live until the end of the body, so dropUnused cannot free their entry while the test runs. Once the body ends, the cache still holds its own reference, and the entry stays. On a second pass in the same process, both lookups of sprites/cache-test-missing.png find that entry, nothing goes to stderr, and the line count is 0 where the test expects 1.

I considered dropping entries at the end of the test, but that relies on every handle being out of scope first and is skipped when an assertion returns early. Preparing the cache at the start is more robust. A small function, freshCache, writes the white picture, calls dropUnused and returns the manager. By then the previous test's handles are gone, so its entries go too. A gtest fixture would also work, but it would tie the whole suite name to one fixture class, and gtest rejects a suite that mixes fixtures. A plain function keeps the tests as TEST cases and has no such side effect.

With that in place I can split the body at its natural seams. The sharing checks keep the existing name. Empty and missing names get their own test, which reads size() into before after the fresh start. Dropping gets a third test that builds its three entries itself: one without parameters, one with mipMapping off and one with the default filter spelled out. All the present checks stay, and the drop check still counts one held entry out of the file's three.

The split leaves room for a sharing case that is missing today. The key compares maps by their text form, and that form lists entries in name order, so the order in which a caller sets options must not matter. I reuse noMip1 and explicitDefault for this: the first gains downscaleFilter after mipMapping, the second gains mipMapping after downscaleFilter. Both then read {downscaleFilter: 0, mipMapping: 0} and must find the same texture. Changing these maps is safe because the cache keeps its own copy of each key, so the entries behind flat and spelled are not affected.

For missing files, the present lines show that two lookups of one name share a result, but not what that result is. The texture class documents a checker as the stand-in, with isLoaded() false and an empty filename, so I check both. I leave its pixel size alone, since that concerns loading rather than caching.

A second missing name is the other gap. If the cache filed every unresolved name under one empty path, the existing checks would still pass, yet the second file would never be reported. Looking up sprites/cache-test-missing-too.png in its own capture must give exactly one line and a different texture. If before is 10, the size afterwards must be 12, one entry for each missing name, because the repeated lookup of the first name adds nothing.

For dropping, checking that the held texture survives is only half of the rule. Asking for the mipMapping variant again after the drop must create a new entry, so the size goes from kept to kept + 1. I compare sizes rather than pointers because the allocator may hand a new texture the old address. After flat and plain are both released, another dropUnused must bring the size to kept - 1, since the plain entry now goes as well. With kept at 5, the sizes are 6 and then 4.

One assumption remains in those size checks: nothing else may release a texture handle between the two readings. No engine step runs inside the test, so that probably holds, and entries held elsewhere in the program count equally on both sides. The opening comment should describe the new starting point too, because the picture is now written by freshCache rather than by the test body.

@@ -1,8 +1,8 @@
 /*
  * Checks TextureManager caching: a file name plus a parameter map picks an entry, equal maps share
  * one texture, a missing file gives one shared result with a single line on stderr, and dropUnused
- * keeps entries that are still held. writeTga makes a small white picture, and names resolve
- * against the scratch directory.
+ * keeps entries that are still held. freshCache writes a small white picture and drops what earlier
+ * tests left unheld, and names resolve against the scratch directory.
  */
 #include "resources/TestFiles.h"
 #include "resources/TextureManager.h"
@@ -12,10 +12,19 @@
 
 namespace {
 
-TEST(TextureCacheTest, EqualParameterMapsShareOneTextureThatStaysCached)
+// The engine's texture cache without the entries no handle holds, so that a test meets nothing an
+// earlier one (or an earlier run of itself) loaded; sprites/cache-test.tga is there to load.
+TextureManager& freshCache()
 {
     writeTga("sprites/cache-test.tga", 4, 4, [](int, int) { return Pixel{255, 255, 255, 255}; });
     TextureManager& textures = *testEngine().getTextureManager();
+    textures.dropUnused();
+    return textures;
+}
+
+TEST(TextureCacheTest, EqualParameterMapsShareOneTextureThatStaysCached)
+{
+    TextureManager& textures = freshCache();
     // The handle returned by get is a temporary that is gone after this statement, so only the
     // cache's reference remains and the count is 1.
     Texture* first = textures.get("sprites/cache-test.tga").get();
@@ -44,6 +53,16 @@
     // given, not on the map after defaults are added.
     EXPECT_EQ(spelled->getParameters().toString(), plain->getParameters().toString());
 
+    // Both maps now hold the same two settings, set in opposite order, and find one entry.
+    noMip1.set<DownscaleFilter>("downscaleFilter", DF_BOX);
+    explicitDefault.set<bool>("mipMapping", false);
+    EXPECT_EQ(textures.get("sprites/cache-test.tga", noMip1).get(),
+              textures.get("sprites/cache-test.tga", explicitDefault).get());
+}
+
+TEST(TextureCacheTest, EmptyNameIsNullAndEachMissingFileIsReportedOnce)
+{
+    TextureManager& textures = freshCache();
     size_t before = textures.size();
     // An empty name gives a null handle and adds no entry.
     EXPECT_FALSE(textures.get(""));
@@ -58,6 +77,26 @@
     EXPECT_EQ(lineCount(err), 1) << "a missing file is reported once: " << err;
     EXPECT_NE(err.find("sprites/cache-test-missing.png"), std::string::npos);
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_FALSE(a->isLoaded()) << "the checker stands in for the picture";
+    EXPECT_TRUE(a->getFilename().empty());
+
+    // Another missing name has a line and an entry of its own.
+    ::testing::internal::CaptureStderr();
+    Handle<Texture> other = textures.get("sprites/cache-test-missing-too.png");
+    EXPECT_EQ(lineCount(::testing::internal::GetCapturedStderr()), 1);
+    EXPECT_NE(other.get(), a.get());
+    EXPECT_EQ(textures.size(), before + 2);
+}
+
+TEST(TextureCacheTest, DropUnusedFreesOnlyWhatNobodyHolds)
+{
+    TextureManager& textures = freshCache();
+    ParameterMap noMip, explicitDefault;
+    noMip.set<bool>("mipMapping", false);
+    explicitDefault.set<DownscaleFilter>("downscaleFilter", DF_BOX);
+    Handle<Texture> plain = textures.get("sprites/cache-test.tga");
+    Handle<Texture> flat = textures.get("sprites/cache-test.tga", noMip);
+    Handle<Texture> spelled = textures.get("sprites/cache-test.tga", explicitDefault);
 
     // Dropping what nobody holds keeps the held texture where later loads find it.
     flat.reset();
@@ -69,6 +108,15 @@
     textures.forEach([&](Texture* t) { entries += t->getFilename().find("cache-test") != std::string::npos; });
     EXPECT_EQ(entries, 1) << "only the held one of the file's three";
     EXPECT_EQ(textures.get("sprites/cache-test.tga").get(), plain.get());
+
+    // A dropped entry is made anew on demand, and the held one goes once its handle has.
+    size_t kept = textures.size();
+    flat = textures.get("sprites/cache-test.tga", noMip);
+    EXPECT_EQ(textures.size(), kept + 1);
+    flat.reset();
+    plain.reset();
+    textures.dropUnused();
+    EXPECT_EQ(textures.size(), kept - 1);
 }
 
 } // namespace
